Saving a jersey fills most of its entries through one general loop in SampleEntryInto. That loop reads the column scale from the rule table and multiplies by it for each pixel, even for full-size entries such as "front" and "hslv", whose rows are plain copies of picture rows. "mslv" also decides for each row whether it belongs to the repeated top part. Please make sampling of the uniform-rule entries and "mslv" cheaper, since every save goes through this code. The output bytes must stay exactly the same, and callers should not have to change.

The cost sits in the loop that applies a uniform rule. For each entry row it computes a source row, and for each column it executes out[c] = source[rule.columnScale * c]. The column scale is a field of the matched rule, so the inner loop has to work for any scale. The table only ever contains three of them: 1, 2 and 6.

The scale 1 rules lose the most. They are "hjbk", "front", "hrsv" and "hslv", and each also has row scale 1 and row offset 0. Every row of these entries is therefore a contiguous run of picture bytes, yet the loop is written as a byte-by-byte strided read. "front" is the largest saved entry at 128 x 128, which makes 16384 separate index calculations for what amounts to a copy. An optimiser might split off a version for stride 1 by itself, but nothing in the code guarantees that.

I want the column scale to be known at compile time. A function template with the scale as its argument gives each of the three scales its own loop. When the scale is 1, an if constexpr branch hands the whole row to std::copy_n, which for bytes normally becomes a block move. For 2 and 6 the loop keeps its simple form, but its stride is a constant, so the compiler can use cheaper addressing and has a better chance of vectorising the scale 2 case.

The next question is how a rule selects its loop. A switch on columnScale inside SampleEntryInto would work, but it needs a default branch for scales that no rule has, and a new rule with a new scale could fall into that branch unnoticed. I prefer to store the function pointer in the rule itself, in place of the integer. The table then states the scale as SampleRows<1>, SampleRows<2> or SampleRows<6>, and a new scale gets its own instantiation just by being written down. The scale also exists in one place only, so it cannot disagree with the loop that is run.

The pointer must not become a new cost. If it were called once per row, "front" would make 128 indirect calls. So the template handles all rows of an entry and is called once per entry. It takes the first source row, the distance in bytes between consecutive source rows, the entry's width and height, and the output pointer. For a uniform rule the first source row is rowOffset, and the distance is rowScale times the picture's width.

One detail in that loop needs care. It would be natural to advance the source pointer by the row step after each row, but for "mjbk" that would leave it at picture row 65 after the last pass, beyond the one-past-the-end position of a 64-row picture. Forming such a pointer is undefined even if it is never read. I therefore compute each row's start as source plus r times rowStep, so only rows that are really sampled are ever addressed. The output pointer can still advance by the width, because it ends exactly one past the entry.

"mslv" fits the same function. Today it chooses between row 0 and row 2 * r - 15 with a conditional on every pass, then reads every second column. The two parts can be two calls with scale 2. The first call passes a row step of zero and a height of 8, which samples picture row 0 eight times. The second starts at picture row 1, steps two rows at a time, and writes the remaining rows from entry row 8 onwards. This removes the conditional and reuses the fixed-stride loop instead of keeping a second copy of it.

Two inputs show that the positions agree. For "mjbk", entry pixel (3, 5) currently reads row 2 * 3 + 1 = 7 and column 10, which is byte 7 * 64 + 10 = 458 of the back picture. With the new arithmetic the source starts at byte 64, the row step is 128, and the read lands at 64 + 3 * 128 + 10 = 458. For "mslv", entry row 20 currently reads picture row 2 * 20 - 15 = 25. In the second call it is the row with index 12, so it reads row 1 + 2 * 12 = 25. Entry row 7 reads row 0 both ways, and row 39 reads row 63 both ways.

I considered collapsing the scale 1 entries further, into a single copy of the whole picture. That is possible for the current four, because their widths equal their pictures' widths. However, it needs an additional condition comparing the row step with the width, and it saves only the small overhead of one copy call per row. Copying row by row already removes the per-pixel work and stays correct for a scale 1 entry narrower than its picture, so I stop there.

"ljer" stays as it is. It is mirrored and combines two pictures, so it does not fit a forward-stepping loop, and its strides are probably literals already. Forcing it into the template would complicate the function for all the other entries.

Nothing changes for callers. SaveJersey.cpp passes a saved entry's name, the part pictures and a pointer to the target pixels, and SampleJerseys.cpp uses the vectors returned by SampleEntry; both signatures stay the same. The requirement that the pictures have the sizes of the four parts also still applies, since no new size check is introduced. The file needs <algorithm> for std::copy_n, and the comment above the table has to say where the column scale now lives.

A test should compare bytes, not timings. I would fill each part picture with a pattern in which neighbouring rows and columns differ, then check all ten uniform entries against the formula with the scales 1, 2 and 6 written out independently. For "mslv" the interesting rows are 0, 7, 8 and 39, because they surround the boundary between the two calls and the end of the picture. Guard bytes behind the output buffer would confirm that each entry writes exactly width times height bytes.

@@ -3,16 +3,42 @@
  * pictures. A table of uniform rules covers the entries whose source position is linear in the
  * entry's row and column. Two entries with irregular layouts are handled by hand: "mslv" and
  * "ljer". Output is written row by row, with the entry's width and height taken from its geometry.
+ * The uniform rules and "mslv" share a row loop that is compiled separately for each column scale.
  */
 #include "archive/Sampling.h"
 
 #include "archive/Fsh.h"
+
+#include <algorithm>
 
 namespace tarnix
 {
 
 namespace
 {
+
+// Writes `height` rows of `width` pixels to `out`: pixel (r, c) takes source[rowStep * r + ColumnScale * c].
+// The column scale is a template argument so that every inner loop has a constant stride.
+template <int ColumnScale>
+void SampleRows(const std::uint8_t* source, std::size_t rowStep, int width, int height, std::uint8_t* out)
+{
+    for (int r = 0; r < height; ++r, out += width)
+    {
+        // Computed from `r`: stepping `source` itself would leave the picture after the last row.
+        const std::uint8_t* from = source + rowStep * r;
+        if constexpr (ColumnScale == 1)
+        {
+            std::copy_n(from, width, out);
+        }
+        else
+        {
+            for (int c = 0; c < width; ++c)
+            {
+                out[c] = from[ColumnScale * c];
+            }
+        }
+    }
+}
 
 // One linear mapping from entry pixels to pixels of one part picture; only rows get an offset.
 struct UniformRule
@@ -21,21 +47,21 @@
     Part source;
     int rowScale;
     int rowOffset;
-    int columnScale;
+    decltype(&SampleRows<1>) sample; // SampleRows for the rule's column scale
 };
 
-// Entry pixel (r, c) takes picture pixel (rowScale * r + rowOffset, columnScale * c).
+// With SampleRows<N>, entry pixel (r, c) takes picture pixel (rowScale * r + rowOffset, N * c).
 constexpr std::array<UniformRule, 10> kUniformRules = {{
-    {"hjbk", Part::Back, 1, 0, 1},
-    {"mjbk", Part::Back, 2, 1, 2},
-    {"front", Part::Front, 1, 0, 1},
-    {"mjfr", Part::Front, 2, 1, 2},
-    {"hrsv", Part::ShortSleeve, 1, 0, 1},
-    {"mrsv", Part::ShortSleeve, 2, 1, 2},
-    {"lgar", Part::ShortSleeve, 2, 13, 6},
-    {"luar", Part::ShortSleeve, 2, 1, 6},
-    {"hslv", Part::LongSleeve, 1, 0, 1},
-    {"luga", Part::LongSleeve, 2, 17, 6},
+    {"hjbk", Part::Back, 1, 0, SampleRows<1>},
+    {"mjbk", Part::Back, 2, 1, SampleRows<2>},
+    {"front", Part::Front, 1, 0, SampleRows<1>},
+    {"mjfr", Part::Front, 2, 1, SampleRows<2>},
+    {"hrsv", Part::ShortSleeve, 1, 0, SampleRows<1>},
+    {"mrsv", Part::ShortSleeve, 2, 1, SampleRows<2>},
+    {"lgar", Part::ShortSleeve, 2, 13, SampleRows<6>},
+    {"luar", Part::ShortSleeve, 2, 1, SampleRows<6>},
+    {"hslv", Part::LongSleeve, 1, 0, SampleRows<1>},
+    {"luga", Part::LongSleeve, 2, 17, SampleRows<6>},
 }};
 
 } // namespace
@@ -62,18 +88,10 @@
             continue;
         }
         const Bitmap8& picture = parts[static_cast<int>(rule.source)];
-        // `out` moves forward one entry row on each pass, so each rule writes exactly height *
-        // width bytes.
-        for (int r = 0; r < g.height; ++r, out += g.width)
-        {
-            // For example, "mjbk" entry row 3 reads back-picture row 2*3+1 = 7, taking every
-            // second column.
-            const std::uint8_t* source = row(picture, rule.rowScale * r + rule.rowOffset);
-            for (int c = 0; c < g.width; ++c)
-            {
-                out[c] = source[rule.columnScale * c];
-            }
-        }
+        // Each rule writes exactly height * width bytes. For example, "mjbk" entry row 3 reads
+        // back-picture row 2*3+1 = 7, taking every second column.
+        rule.sample(row(picture, rule.rowOffset), std::size_t(rule.rowScale) * picture.width, g.width,
+                    g.height, out);
         // Only the first rule with a matching name is applied; a name matched by no rule and by
         // neither special case leaves `out` untouched.
         return;
@@ -83,16 +101,12 @@
     {
         // 40 rows, but the long sleeve has only 32 odd rows: the top eight repeat the picture's row 0.
         const Bitmap8& sleeve = parts[static_cast<int>(Part::LongSleeve)];
-        for (int r = 0; r < g.height; ++r, out += g.width)
-        {
-            // Row 8 maps to picture row 1 and row 39 to row 63, so the last 32 rows take odd rows
-            // 1 to 63.
-            const std::uint8_t* source = row(sleeve, r < 8 ? 0 : 2 * r - 15);
-            for (int c = 0; c < g.width; ++c)
-            {
-                out[c] = source[2 * c];
-            }
-        }
+        constexpr int kTopRows = 8;
+        // A row step of zero samples row 0 again for each of the top rows.
+        SampleRows<2>(row(sleeve, 0), 0, g.width, kTopRows, out);
+        // Row 8 maps to picture row 1 and row 39 to row 63, so the last 32 rows take odd rows 1 to 63.
+        SampleRows<2>(row(sleeve, 1), std::size_t(2) * sleeve.width, g.width, g.height - kTopRows,
+                      out + std::size_t(kTopRows) * g.width);
     }
     else if (name == "ljer")
     {
